The stored-words tests cannot notice a loader that reads more words than its record holds, because the test archive quietly answers 0 past its end. Have them check that the group, roll-up and manager loaders each take exactly the words stored, since a miscount would shift whatever follows.

The test archive's operator>> returns the next word while at is below words.size(), and 0 after that. This suits a record that is too short, but it also hides a loader that reads too far: at stops at the end of the words, so it looks the same after a correct load as after one that asks for an extra word. In the program, the words of a record share the archive with other data, so a loader that takes one word too many would spoil whatever is read next.

Take the three words 1, 0xFFFD and 4 of a manager record. A loader that reads three times leaves at at 3. One that reads four times gets 0 for the last read and also leaves at at 3, so no comparison with words.size() can tell the two apart. If the archive counts every read, including those past the end, the first loader gives 3 and the second gives 4, and only the first matches the number of words.

I prefer a counter to making operator>> fail past the end. Its comment promises zeros for a short record, and a failure there would still miss a loader that runs out of its own record into the next one. The counter leaves the value of each read and the movement of at as they are, so loads in other tests get the same words as before.

The test should store a group, a roll-up and a manager record back to back in one archive, note the word count after each of the first two stores, and compare the reads with it after each load. Measuring these ends spares the test from repeating record lengths. One field per record should also come back right: 40000 and 50000 for the two ids, which also need the unsigned reading, and 4 for the manager's last word. The manager record comes last, with nothing behind it, so that is where counting reads past the end matters.

@@ -399,11 +399,14 @@
     // stored without rewinding.
     std::vector<uint16_t> words;
     size_t at = 0;
+    // Counts every read, those past the end too, where at no longer moves.
+    size_t reads = 0;
     WordArchive& operator<<(uint16_t w) {
         words.push_back(w);
         return *this;
     }
     WordArchive& operator>>(uint16_t& w) {
+        ++reads;
         // Reading past the end gives 0 instead of failing, so a record that is too short loads
         // with zeros in its last fields.
         w = at < words.size() ? words[at++] : 0;
@@ -481,6 +484,26 @@
     }
 }
 
+TEST(RollupStore, EachLoaderReadsAsManyWordsAsItsStoreWrites) {
+    GroupStoredWords g;
+    g.activeId = 40000;
+    RollupStoredWords r;
+    r.id = 50000;
+    // The records stand back to back, so a loader that miscounts also shifts the next one.
+    WordArchive ar;
+    StoreGroupWords(ar, g);
+    const size_t groupEnd = ar.words.size();
+    StoreRollupWords(ar, r);
+    const size_t rollupEnd = ar.words.size();
+    StoreManagerWords(ar, ManagerStoredWords{1, -3, 4});
+    EXPECT_EQ(40000, LoadGroupWords(ar).activeId);
+    EXPECT_EQ(groupEnd, ar.reads);
+    EXPECT_EQ(50000, LoadRollupWords(ar).id);
+    EXPECT_EQ(rollupEnd, ar.reads);
+    EXPECT_EQ(4, LoadManagerWords(ar).optionB);
+    EXPECT_EQ(ar.words.size(), ar.reads) << "nothing is read past the last record";
+}
+
 TEST(RollupStore, TheSecondKeepsFocusWordWins) {
     WordArchive ar;
     // The loader fills the same field from index 6 and later from index 8, so the 1 overwrites the
